When the harness under test misbehaves, WorkflowFollowsTheLogAndTheWorkingTree can take down the whole test process instead of failing. This can happen when an update never arrives, when an update lacks `nextAction`, or when a field holds the wrong type while the harness is still running. The abort hides the failures of the test and the harness's error output.

In these cases the test should end as an ordinary failure and, if an update is missing, still report how the harness ended, including the reason if it could not be started. Everything checked today must still be checked.

The test runs the harness on a `std::thread` and reads its updates in a loop on the main thread. When `wait_for_update` runs out of polls, it records a failure and returns `json::object()`. Its comment justifies the empty object by saying that `value()` falls back to its defaults there. That holds for the `value()` calls, but the loop also evaluates `update["nextAction"].is_string()`, and `update` is const. In nlohmann::json, the const `operator[]` requires the key to exist. With a missing key it hits the library's assertion, or undefined behaviour if assertions are compiled out.

The second cause is the lifetime of `runner`. If anything throws before `runner.join()`, unwinding destroys a joinable thread, and that calls `std::terminate`. The existing comment already knows this danger for ASSERTs and therefore keeps the loop to EXPECTs, but EXPECTs do not stop exceptions. `json::value` throws a `type_error` when a stored value cannot be converted to the type of the default, and the parsing of updates can probably throw on a malformed line as well.

Two inputs show the effect. Suppose the second update never arrives. Today `update` is `{}`, so `value("workflowState", "")` gives an empty string and `value("workflowConfidence", 0)` gives 0. Those comparisons fail properly, but then the lookup of `nextAction` can abort the process. With the new behaviour the wait returns null, the loop records that the update is not an object and stops, and the test goes on to join the thread and check the harness's result.

Now suppose an update arrives with `"workflowConfidence":"68"`, a string instead of a number. Today `value("workflowConfidence", 0)` throws while `runner` is joinable, so the process terminates. With a guard that joins during unwinding, the exception gets out of the test body intact, and GoogleTest, which catches exceptions by default, reports it as a failure of this test. The harness is allowed to finish first, and its time limit bounds that wait.

For the thread I prefer a small guard over wrapping the loop in a try block, because the guard covers every way out of the scope, including ones added later. `std::jthread` would express the same thing, but some standard libraries have been slow to ship it by default, and the provider files name both linux and macos. The guard must be created after `runner`, so that it is destroyed before it. The explicit `runner.join()` has to stay, because `run` is read in the test body after that point. The guard therefore checks `joinable()` and does nothing on the normal path.

For a missing update I return a null `json` rather than an optional. An empty object is a value that the harness could in principle write, whereas null cannot be confused with an object. Testing `is_object()` in the loop also catches a line that parses to an array or a bare number, on which `value()` would throw. I break out of the loop instead of using an ASSERT there, because an ASSERT would return before the check that prints `(*run)->err`, and that text is the most useful clue when the harness has died early. Stopping also avoids waiting again for rounds that will probably never come.

The checks after the join have a similar weakness. `last["riskItems"]` and `last["focusTask"]` are const lookups too, so I assert that both keys exist before using them and print the update if they do not. The combined `run && run->has_value()` check drops the error text when the process could not be started, so splitting it lets `run->error()` appear in the failure message.

With a healthy harness nothing should change: the guard finds the thread already joined, all rounds are compared as before, and the added conditions hold. No existing check is loosened, since `nextAction` must still be present and a string. Two comments become false and need new wording: the one describing the empty object, and the one explaining the EXPECTs by the unjoined thread. The remaining reason for EXPECTs is that a wrong value in one round should not hide what later rounds report.

@@ -39,6 +39,21 @@
     return text;
 }
 
+// Joins its thread on every way out of a scope, an exception included: destroying a thread that
+// has not been joined ends the whole process, and with it the report of what went wrong.
+class JoinOnExit final {
+public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
 class HarnessRun : public ::testing::Test {
 protected:
     // Commits package.json and notes.txt so that the first round meets an unchanged working tree.
@@ -117,8 +132,8 @@
     }
 
     // Counts from 1 and returns that update even if newer ones have arrived. Polls 600 times, 50
-    // ms apart, for about 30 seconds. After that it records a failure and returns an empty object,
-    // on which value() gives its defaults.
+    // ms apart, for about 30 seconds. After that it records a failure and returns null, which the
+    // caller can tell from any object the harness writes.
     json wait_for_update(size_t count) {
         for (int i = 0; i < 600; ++i) {
             auto seen = updates();
@@ -126,7 +141,7 @@
             std::this_thread::sleep_for(50ms);
         }
         ADD_FAILURE() << "no update " << count;
-        return json::object();
+        return json();
     }
 
     testing::TempDir dir_;
@@ -183,9 +198,9 @@
     // Written before the harness starts, so the first round already finds a session at work.
     append(R"({"type":"user","message":{"role":"user","content":"fix the build"})");
     const std::string harness = std::string(KESTRO_BINARY_DIR) + "/bench/kestro_harness";
-    // Checked before the thread exists: an ASSERT leaves the test, and destroying a thread that
-    // has not been joined ends the whole process. For the same reason the checks in the loop below
-    // are EXPECTs.
+    // Checked before the thread exists, so a missing harness fails the test at once and not after
+    // the first wait. The checks in the loop below are EXPECTs, so that a wrong value in one round
+    // does not hide what the later rounds report.
     ASSERT_TRUE(fs::exists(harness)) << harness;
     std::optional<Result<platform::SpawnOutput>> run;
     std::thread runner([&] {
@@ -202,9 +217,15 @@
         run = platform::run_process(request);
     });
 
+    // Reading an update of the wrong shape throws, and the thread must be joined then too.
+    const JoinOnExit join_runner(runner);
+
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("round " + std::to_string(i + 1));
         const json update = wait_for_update(i + 1);
+        EXPECT_TRUE(update.is_object()) << update.dump();
+        // Leaves only the loop, so the harness's own error output is still reported below.
+        if (!update.is_object()) break;
         EXPECT_EQ(update.value("workflowState", ""), expected[i].state);
         EXPECT_EQ(update.value("workflowConfidence", 0), expected[i].confidence);
         EXPECT_EQ(update.value("workflowMessage", ""), expected[i].message);
@@ -212,7 +233,8 @@
         for (const char* key : {"nextAction", "focusTask", "riskItems", "reminderNeeded"}) {
             EXPECT_TRUE(update.contains(key)) << key;
         }
-        EXPECT_TRUE(update["nextAction"].is_string());
+        // A const object must not be indexed with a key it lacks.
+        EXPECT_TRUE(update.contains("nextAction") && update["nextAction"].is_string());
         // The first round is the one "working" entry; the other four ask for the user's attention
         // and must set the reminder.
         EXPECT_EQ(update.value("reminderNeeded", false), expected[i].state != "working");
@@ -220,13 +242,15 @@
     }
     // The thread writes run, so it may be read only once the join is done.
     runner.join();
-    ASSERT_TRUE(run && run->has_value());
+    ASSERT_TRUE(run.has_value());
+    ASSERT_TRUE(run->has_value()) << run->error();
     EXPECT_TRUE((*run)->succeeded()) << (*run)->err;
 
     const auto all = updates();
     ASSERT_EQ(all.size(), expected.size());
     // The last round's git risk names the configuration change, and the agent is the focus.
     const auto& last = all.back();
+    ASSERT_TRUE(last.contains("riskItems") && last.contains("focusTask")) << last.dump();
     ASSERT_FALSE(last["riskItems"].empty());
     EXPECT_EQ(last["riskItems"].back().value("title", ""), "Git 配置改动");
     // The state of this round came from the git risk, but the focus stays on the agent's task.
